Event dispatch goes wrong when a handler changes registrations while its event is being delivered. An object whose interest another handler has just withdrawn still receives the event. An object that withdraws its own last interest and registers again can be called twice for one event. Delivery should follow the table as handlers change it: a withdrawn registration that has not had its turn gets no call, and one made during delivery, including a renewed one, waits for the next event. Remaining objects keep their order and are neither skipped nor repeated, also when handlers send further events.

The weakness is in how onEvent() copes with handlers that touch the interest table. It copies the matching obj_list slot into a local snapshot and walks that copy. This protects the walk from entries sliding about, but it also cuts the walk off from the table, so nothing that unregisterInterest() does during the dispatch can reach it.

The first consequence is easy to trace. Say "ping" has the list [A, B] and A's handler withdraws B's interest. unregisterInterest() returns 0 and the table no longer holds B, yet the snapshot still does. If B is active, its handler runs and onEvent() returns 2. The header promises delivery to the active objects registered for the type, and at that moment B is not registered.

The second consequence comes from the outer loop over the slots. Its comment says that types are unique, so at most one slot matches, which holds only while the table stands still. Take slot 0 as "ping" with [A] and slot 1 as "step" with [C], and let A's handler withdraw its interest in "ping" and register it again. The list empties, "step" moves down to slot 0, and "ping" comes back in slot 1. The loop then moves on to i = 1, finds "ping" there and calls A a second time for the same event, so onEvent() returns 2.

I want the dispatch to look up its slot once and then walk the live list, with unregisterInterest() telling it about every removal. The position therefore has to live somewhere unregisterInterest() can reach. The header stays as it is, so I cannot give Manager a new member, and onEvent() is const in any case. A small struct, Dispatch, in an unnamed namespace does the job: each onEvent() call that finds a slot puts one on its stack and links it into a chain, and the destructor unlinks it. The calls nest strictly, so this also holds if a handler throws.

The smaller alternative is to keep the snapshot and check before each call whether the object is still in the list. That check cannot tell a registration that was there from the start from one renewed a moment ago, and it goes wrong with duplicates, which ObjectList allows. With [A, A] and one withdrawal, a membership test still finds A and allows both calls. It also scans the list once per object, for every event, although most handlers probably leave the table alone. Correcting positions costs something only when a registration is actually withdrawn.

A Dispatch holds the manager, the slot, next and end. The value of end is the number of entries when the call begins. insert() appends, so whatever a handler registers for the same type lies at or beyond end and waits for the next event. next goes up before the handler is called, so that an object removing its own entry is treated as one that has already had its turn.

When an entry goes, entryRemoved() looks at the dispatches for the same manager and slot. If the entry lies before next, next goes down by one, because the rest of the list has slid towards the front. If it lies before end, end goes down by one too. ObjectList::remove() takes the first equal entry, so unregisterInterest() has to find that same index before it calls remove(). For an object that is not in the list the search stops at the count, remove() fails, and the function returns -1 as it does now.

With these rules the first example comes out right. While A's handler runs, next is 1 and end is 2. Withdrawing B removes entry 1, which is not below next but is below end, so end becomes 1, the loop stops and onEvent() returns 1. If A withdraws itself instead, entry 0 lies below both, so next becomes 0 and end becomes 1. Entry 0 is now B, B is called, and the result is 2, the same as the snapshot gives today.

The second example also settles. Removing A's only entry brings next and end to 0, so the loop is finished whatever the slot holds afterwards. A's new registration sits in slot 1, which nobody scans again, and onEvent() returns 1. A dispatch in this state may keep a slot number that now belongs to another type, but that does no harm: no entry index is below 0, so later removals from that slot leave it alone, and the loop never reads the list again.

Slots move as well as entries. If a handler empties a slot in front of the one being walked, unregisterInterest() shifts the later types down by one, and the dispatch has to follow its list. slotRemoved() lowers the slot of each dispatch on this manager that lies above the emptied one. The loop reads obj_list[dispatch.slot] afresh for every entry, so it picks up the new place without holding a pointer into the table. Nested dispatches need nothing extra, since both helpers go through the whole chain and compare the manager.

One corner needs a guard. The shift assigns whole ObjectLists, and a list assignment that runs out of memory leaves the target empty. A dispatch walking that list would then have an end larger than the count, and getItem() would return null. The loop therefore tests for null before isActive(). In return, the copy made for each dispatch disappears, and with it the case where that copy fails and the event silently reaches no one.

For callers, the visible difference is confined to handlers that withdraw registrations while an event is being delivered. An object withdrawn before its turn gets no call, and one withdrawn and registered again before its turn waits for the next event, whereas the snapshot would still have called it. An event type without a slot still gives 0, and inactive objects are still skipped and not counted. There is an existing check that world().onEvent(&ping) returns 2; it probably involves no withdrawal of one object by another, but I still have to confirm that. The chain is plain static data without locking, which assumes that events are dispatched from one thread, as the unlocked table already does.

Tests should pin the two examples with their return values, 1 in each case, and the self-withdrawal that must still reach B and return 2. I would add a handler that registers a new object, which must be called only for the next event, and one that empties an earlier slot in the middle of the walk, where every remaining object must still be called once and in order. The last case is nested: an inner onEvent() of the same type whose handler withdraws an object that the outer call has not reached yet, so that both positions have to be corrected.

@@ -3,16 +3,60 @@
  * table. The table is two parallel arrays: event types, and the objects registered for each.
  * registerInterest() adds a new type at the end only if isValid() accepts it. unregisterInterest()
  * closes the gap when a type's list empties, so every used slot stays non-empty. onEvent() calls
- * the handlers of the active objects in the one slot whose type matches.
+ * the handlers of the active objects in the one slot whose type matches. Handlers may change the
+ * table meanwhile: unregisterInterest() corrects the position of every running onEvent(), so a
+ * withdrawn object is not called any more and no other object is skipped or called twice.
  */
 #include "Manager.h"
 
 #include "Event.h"
 #include "LogManager.h"
 #include "Object.h"
-#include "ObjectListIterator.h"
 
 namespace ks {
+
+namespace {
+
+// The position of one running onEvent() call. Handlers may send events themselves, so the running
+// calls form a chain, innermost first.
+struct Dispatch {
+  Dispatch(const Manager *p_init_manager, int init_slot, int init_end)
+      : p_manager(p_init_manager), slot(init_slot), next(0), end(init_end), p_outer(p_innermost) {
+    p_innermost = this;
+  }
+  ~Dispatch() { p_innermost = p_outer; }
+
+  const Manager *p_manager; // the manager whose table is walked
+  int slot;                 // the slot walked; meaningless once end is 0
+  int next;                 // the entry whose turn is next
+  int end;                  // entries from here on were registered after the call began
+  Dispatch *p_outer;        // the call during which this one began, or null
+
+  static Dispatch *p_innermost;
+};
+
+Dispatch *Dispatch::p_innermost = nullptr;
+
+// Corrects the running calls after entry `entry` was removed from the list in `slot`.
+void entryRemoved(const Manager *p_manager, int slot, int entry) {
+  for (Dispatch *p_d = Dispatch::p_innermost; p_d != nullptr; p_d = p_d->p_outer) {
+    if (p_d->p_manager != p_manager || p_d->slot != slot)
+      continue;
+    if (entry < p_d->next)
+      p_d->next--;
+    if (entry < p_d->end)
+      p_d->end--;
+  }
+}
+
+// Corrects the running calls after the slots above `slot` moved down by one.
+void slotRemoved(const Manager *p_manager, int slot) {
+  for (Dispatch *p_d = Dispatch::p_innermost; p_d != nullptr; p_d = p_d->p_outer)
+    if (p_d->p_manager == p_manager && p_d->slot > slot)
+      p_d->slot--;
+}
+
+} // namespace
 
 Manager::Manager() : type("Manager"), event_list_count(0), is_started(false) {}
 
@@ -58,6 +102,7 @@
     return -1;
   }
   for (int i = 0; i < event_list_count; i++)
+    // Appended beyond the end of any running onEvent(), the object waits for the next event.
     if (event[i] == event_type)
       return obj_list[i].insert(p_o);
 
@@ -81,8 +126,13 @@
     i++;
   if (i == event_list_count)
     return -1;
+  // remove() takes the first equal entry; running onEvent() calls need its index.
+  int entry = 0;
+  while (entry < obj_list[i].getCount() && obj_list[i].getItem(entry) != p_o)
+    entry++;
   if (obj_list[i].remove(p_o) != 0)
     return -1;
+  entryRemoved(this, i, entry);
   if (obj_list[i].isEmpty()) {
     // Shifting down keeps the types in order of first interest.
     for (int j = i; j < event_list_count - 1; j++) {
@@ -90,6 +140,7 @@
       obj_list[j] = obj_list[j + 1];
     }
     event_list_count--;
+    slotRemoved(this, i);
   }
   return 0;
 }
@@ -99,21 +150,24 @@
   if (event_type == UNDEFINED_EVENT)
     LogManager::getInstance().writeLog(1, "%s::onEvent(): Warning! Event type is undefined.",
                                        type.c_str());
+  // Types are unique in the table, so at most one slot matches.
+  int slot = 0;
+  while (slot < event_list_count && event[slot] != event_type)
+    slot++;
+  if (slot == event_list_count)
+    return 0;
   int count = 0;
-  // Types are unique in the table, so at most one slot matches.
-  for (int i = 0; i < event_list_count; i++) {
-    if (event[i] != event_type)
-      continue;
-    // Handlers may register and unregister while we walk: walk a snapshot.
-    ObjectList snapshot = obj_list[i];
-    ObjectListIterator li(&snapshot);
-    for (li.first(); !li.isDone(); li.next()) {
-      Object *p_o = li.currentObject();
-      // Inactive objects are skipped and not counted.
-      if (p_o->isActive()) {
-        p_o->eventHandler(p_event);
-        count++;
-      }
+  // Handlers may register and unregister while we walk: unregisterInterest() corrects `dispatch`.
+  Dispatch dispatch(this, slot, obj_list[slot].getCount());
+  while (dispatch.next < dispatch.end) {
+    // Null only if memory ran out while unregisterInterest() moved the list.
+    Object *p_o = obj_list[dispatch.slot].getItem(dispatch.next);
+    // Step on before the call, as the handler may remove this very entry.
+    dispatch.next++;
+    // Inactive objects are skipped and not counted.
+    if (p_o != nullptr && p_o->isActive()) {
+      p_o->eventHandler(p_event);
+      count++;
     }
   }
   return count;
